The fault points for edits are matched to the alternatives of `Edit` only by their position in `kEditPoints`. The build checks that there are as many points as alternatives, but not that each point stands at the position of its edit. If someone reorders `Edit`, or adds a type in the middle and its fault point at the end, everything compiles, and a test that arms one edit makes another refuse. Each fault point should be tied to the edit type it is for, and the build should fail when an edit type has none. Names and behaviour stay as they are today.

`kEditPoints` is a plain array of `FaultPoint` objects, and `refused` picks one with `edit.index()`. The link between an edit type and its fault point is therefore only a number: the type's position in the `Edit` variant has to equal the position of the string in this array. The comment above the array states that rule, but the only thing that enforces anything is the `static_assert`, and it compares the two sizes.

A size comparison misses the mistakes that are easiest to make here. `Edit` is declared in a header, away from this table, so the two orders are maintained separately. Suppose somebody swaps `RemoveNode` and `MoveNode` in the variant. Both sizes are still 24, so the build passes. `MoveNode` now has index 1, and `kEditPoints[1]` is still "edit removeNode". A test that arms "edit removeNode" then makes a move refuse, while a removal goes through. The other likely slip is a new type placed first in `Edit` with its point appended last in the array: 25 equals 25, and every edit asks the wrong point.

This matters because fault points exist for tests. They let a test exercise the refusal of one particular edit, and the test trusts the name it arms. With a shifted table, such a test may fail in a confusing way. Worse, it may still pass, because some other edit refused and the transaction as a whole said false anyway. Production behaviour is not affected, since `refuses()` is always false while nothing is armed, so nothing outside the tests would reveal the mistake either.

I want the type to be written next to its name, and the order to come from `Edit` itself. A small template, `PointName<One>`, holds the name for one edit type, and a `constexpr` tuple `kPointNames` lists all of them. `makePoints` deduces the alternatives from `std::variant` and builds the array in exactly that order, looking each name up with `std::get<PointName<Edits>>`. Lookup by type suits this well: `std::get` does not compile if the type is absent from the tuple or occurs more than once. A forgotten or doubled entry becomes a build error without a check of my own.

I consider keeping the array and adding a check that compares it with `Edit`. That still needs the types written beside the names, and it leaves two orders that a person has to keep equal, with a complaint when they differ. Deriving one order from the other is simpler. Deriving the names from the type names by compiler-specific means would save the list, but it would tie the strings that tests arm to how a compiler spells a type, so I prefer to write them out. A specialised variable template per type would also work, but it spreads the list over twice as many lines and gains nothing over the tuple.

The size check remains useful in a different role. The lookup proves that every alternative has a name, but not that every name belongs to an alternative. If a type is taken out of `Edit` and its entry stays behind, the tuple is larger than the variant, and the `static_assert` on `std::tuple_size_v` catches it.

`FaultPoint` can be neither copied nor moved, and it has a `next_` pointer, so its objects are probably linked by address. They must be constructed where they stay. `makePoints` returns a braced list of prvalues, and `kEditPoints` is initialised directly from the call, so the language guarantees that no temporary array is made and each object is constructed in its final place. The file already uses `std::ranges`, so `std::type_identity` is available for passing the variant type without creating an `Edit`. The additional headers are `<array>`, `<tuple>` and `<type_traits>`.

With `Edit` as it stands, the result is the same as today: 24 points with the same names, constructed in the same order. `InsertNode` at index 0 asks "edit insertNode", and `SetUpWatchPoint` at index 23 asks "edit setUpWatchPoint". `refused` needs no change, because indexing a `std::array` reads the same. In the swapped example, `makePoints` puts "edit moveNode" at position 1, so arming "edit removeNode" refuses removals again, although nobody has touched the names.

One mistake stays possible: writing the wrong string beside a type. It is now visible on a single line, which is the best I can do without generating names. Most of what needs pinning down is settled by the compiler, so existing tests that arm these names should pass unchanged. A worthwhile runtime test arms "edit removeNode", runs a `MoveNode` that succeeds, and then expects a `RemoveNode` to be refused.

@@ -1,6 +1,9 @@
 #include "standalone/graph/edits/Transaction.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "standalone/graph/edits/FaultPoints.h"
 #include "standalone/graph/edits/WireRules.h"
@@ -8,22 +11,49 @@
 namespace orvlib {
 namespace {
 
-// One for each alternative of Edit, in their order.
-FaultPoint kEditPoints[] = {
-    FaultPoint("edit insertNode"),       FaultPoint("edit removeNode"),
-    FaultPoint("edit moveNode"),         FaultPoint("edit renameNode"),
-    FaultPoint("edit insertAnnotation"), FaultPoint("edit removeAnnotation"),
-    FaultPoint("edit renameAnnotation"), FaultPoint("edit insertPort"),
-    FaultPoint("edit removePort"),       FaultPoint("edit renamePort"),
-    FaultPoint("edit movePort"),         FaultPoint("edit setPortType"),
-    FaultPoint("edit setPortValue"),     FaultPoint("edit setPortFlags"),
-    FaultPoint("edit setIoNode"),        FaultPoint("edit pairState"),
-    FaultPoint("edit partState"),        FaultPoint("edit connect"),
-    FaultPoint("edit disconnect"),       FaultPoint("edit setMetadata"),
-    FaultPoint("edit setState"),         FaultPoint("edit setOrigin"),
-    FaultPoint("edit setWatchPoint"),    FaultPoint("edit setUpWatchPoint"),
+/// What the fault point of the edits of type `One` is called.
+template <class One>
+struct PointName {
+  const char* name;
 };
-static_assert(std::size(kEditPoints) == std::variant_size_v<Edit>);
+
+// One for each alternative of Edit, in any order: they are found by type.
+constexpr std::tuple kPointNames{
+    PointName<InsertNode>{"edit insertNode"},
+    PointName<RemoveNode>{"edit removeNode"},
+    PointName<MoveNode>{"edit moveNode"},
+    PointName<RenameNode>{"edit renameNode"},
+    PointName<InsertAnnotation>{"edit insertAnnotation"},
+    PointName<RemoveAnnotation>{"edit removeAnnotation"},
+    PointName<RenameAnnotation>{"edit renameAnnotation"},
+    PointName<InsertPort>{"edit insertPort"},
+    PointName<RemovePort>{"edit removePort"},
+    PointName<RenamePort>{"edit renamePort"},
+    PointName<MovePort>{"edit movePort"},
+    PointName<SetPortType>{"edit setPortType"},
+    PointName<SetPortValue>{"edit setPortValue"},
+    PointName<SetPortFlags>{"edit setPortFlags"},
+    PointName<SetIoNode>{"edit setIoNode"},
+    PointName<PairState>{"edit pairState"},
+    PointName<PartState>{"edit partState"},
+    PointName<Connect>{"edit connect"},
+    PointName<Disconnect>{"edit disconnect"},
+    PointName<SetMetadata>{"edit setMetadata"},
+    PointName<SetState>{"edit setState"},
+    PointName<SetOrigin>{"edit setOrigin"},
+    PointName<SetWatchPoint>{"edit setWatchPoint"},
+    PointName<SetUpWatchPoint>{"edit setUpWatchPoint"},
+};
+// No name is left over. One that is missing or there twice does not compile in `makePoints`.
+static_assert(std::tuple_size_v<decltype(kPointNames)> == std::variant_size_v<Edit>);
+
+/// The fault points of the alternatives, in the order of the variant.
+template <class... Edits>
+std::array<FaultPoint, sizeof...(Edits)> makePoints(std::type_identity<std::variant<Edits...>>) {
+  return {{FaultPoint(std::get<PointName<Edits>>(kPointNames).name)...}};
+}
+
+auto kEditPoints = makePoints(std::type_identity<Edit>{});
 
 bool refused(const Edit& edit) { return kEditPoints[edit.index()].refuses(); }
 
